read_outcar_tables promises to take only rows of a scan's steps, but it accepts rows that no scan can produce. A row passes even when its table ends before its first atom line, or when its byte range is too short to hold its atom count. Such rows should raise ValueError before any table is read. The refusal should also help the caller: keep today's sentence, then name the offending row, counted from 0, and say what is wrong with it, including for the faults already refused. Valid steps must give the same arrays as now.

The loop in read_outcar_tables turns each row of the steps matrix into an OutcarTableRef. It reads the byte where the atom lines start from column 6, the end of the table from column 5, the header line's number from column 1 and the atom count from column 2. One condition then decides whether the row is believable. It refuses negative bytes, a line below 1, a negative count, and a count that differs from the previous rows.

The condition looks at each value alone, apart from comparing counts between rows. It never relates `rows` to `end`, nor either of them to `count`. Those three values describe one object, a block of `count` atom lines followed by a closing line, so they constrain each other. The error text says that the rows must come from a scan, yet the condition does not check the most basic property of a scanned table.

Take a row with line 40, count 8, `rows` 1950 and `end` 1200, which is what swapping columns 5 and 6 gives. Today all the comparisons are false: no value is negative, the line is at least 1, and as the first row it has no count to disagree with. The row goes into `tables[k]` and on to the parser as a table that ends 750 bytes before it begins.

The atom count has the same gap. With `rows` 1200, `end` 1950 and a count of 1000 in every row, the loop again finds nothing wrong, although 750 bytes cannot hold 1000 lines. That count becomes `natoms`, which also gives the second dimension of the result arrays. A wrong count that is large enough probably shows up as a memory error, which sends the caller looking in the wrong direction.

One comparison covers both cases. Each atom line takes at least one byte, its line end, and the closing line takes at least one more, so a real table spans at least `count` + 1 bytes. I therefore refuse the row when `end - rows <= count`. For the swapped row the difference is -750, which is at most 8. For the oversized count it is 750, which is at most 1000. The ordinary row with `rows` 1200, `end` 1950 and count 8 has 750 bytes for 8 lines and passes as before.

The bound is deliberately loose. A real atom line holds six numbers and is far longer than one byte, so a sharper minimum is tempting. However, fields that overflow are printed as asterisks, and I do not want this function to encode assumptions about column widths that belong to the parser. The weak bound follows from the definition of a line, so it cannot reject a table that a scan found. A row that passes can still be wrong, and judging its contents stays with the reader.

The subtraction is safe because I test it only after `rows` and `end` are known to be non-negative. The difference of two non-negative int64 values always fits in int64, so the comparison needs no casts. With a count of 0 the condition still requires `end` to lie past `rows`, which is right because the closing line remains.

The second half of the problem is the message. One sentence covers every fault, so a caller with thousands of steps learns neither which row failed nor whether a line number, a byte or a count is to blame. Adding another fault to the same condition would make that worse. I give each fault its own short description and append it, with the row index, to the existing sentence. Keeping that sentence as the start means that code or tests searching for it still find it. A caller comparing the whole text for equality would notice the difference.

I move the per-row checks into a helper, `step_table`, which returns the OutcarTableRef together with the atom count, or nullopt with the Python error set. That is the same convention that `flag_or` documents for its conversions. A second helper, `refuse_step`, builds the shared part of the message so that its wording exists once. The text goes through `fill_message`, since core/message.hpp is already included here. Its numeric arguments must be unsigned, so values that may be negative are passed through std::to_string.

The comparison of atom counts stays in the loop, because it is the only check that needs more than one row. Row 0 sets `natoms` and every later row must match it. For counts 8, 8, 9 today's code fails at the third row with the general sentence. The new code fails at the same row and adds "(row 2: 9 atoms, where row 0 has 8)". I count rows from 0 because the caller indexes a NumPy array and can use the number directly.

I considered leaving all this to vasp::read_outcar_tables, which receives the same references. It works with byte ranges and a single atom count, though, and does not know that they came from columns of a matrix, so it could not describe the fault in the caller's terms. Checking here also refuses the call while nothing has been read. Whether a table lies inside the buffer that begins at `start` is a different question, which the parser probably answers already, so I leave it alone.

Some behaviour must not move. An empty steps matrix never enters the loop, so `natoms` stays 0 and the column check is still skipped. Column 4 is still passed on untouched as the step number, since it only serves messages and I have no reason to restrict it. The comments that describe the conversion need to say what a row must now satisfy, and I include the standard headers that the helpers rely on directly.

A test should start from the steps of a real scan and check that they read as before. It should then swap columns 5 and 6 of one row and expect ValueError naming that row. The boundary deserves its own cases: with count 8, an `end` that is 8 bytes past `rows` is refused here, while 9 bytes past gets beyond this check, whatever the parser then makes of it. One case each for a line of 0, a negative count, a negative byte and a differing count should pin down both the kept sentence and the added detail.

@@ -1,6 +1,13 @@
 // The OUTCAR entry shims of _io_rs_buffers: one scan (in pieces, with or
 // without the tables' atom lines) and the tables of chosen steps.
 #include "functions.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/message.hpp"
 #include "python/convert.hpp"
 #include "python/exceptions.hpp"
@@ -22,8 +29,9 @@
 // vasp::scan_outcar or vasp::read_outcar_tables through py::released, which drops the interpreter
 // lock for the duration of the parse. Each entry runs inside py::contain and returns null with the
 // Python error set as soon as a conversion fails. read_outcar_tables does not re-scan the buffer:
-// it takes rows of a scan's steps matrix of at least 8 int64 columns and turns each row into an
-// OutcarTableRef. A threads argument, when passed, must be from 1 to 4096; when absent it is 1.
+// it takes rows of a scan's steps matrix of at least 8 int64 columns, checks that each row can
+// describe a table and turns it into an OutcarTableRef. A threads argument, when passed, must be
+// from 1 to 4096; when absent it is 1.
 std::optional<std::size_t> thread_count(PyObject* o) {
   if (o == nullptr) return 1;
   auto threads = py::convert_unsigned(o, "threads");
@@ -33,6 +41,41 @@
     return std::nullopt;
   }
   return static_cast<std::size_t>(*threads);
+}
+
+// Sets the ValueError for row k of a steps matrix (counted from 0, as NumPy indexes it), with what
+// is wrong in that row; returns nullopt for the caller to pass on.
+std::nullopt_t refuse_step(std::size_t k, std::string_view fault) {
+  py::set_error(PyExc_ValueError,
+                fill_message("read_outcar_tables: steps must be rows of a scan's steps of one run (row {}: {})",
+                             {k, fault}));
+  return std::nullopt;
+}
+
+// What one row of a steps matrix says: where its table lies, and the atoms the table holds.
+struct StepTable {
+  vasp::OutcarTableRef ref;
+  std::uint64_t natoms = 0;
+};
+
+// Row k of a steps matrix of at least 8 columns, or nullopt with the error set when no scan can
+// have given it. Column 6 gives the byte of the table's first atom line, 5 its end, 1 its header
+// line and 2 the atom count; column 4, the step's number, is passed on unchanged.
+std::optional<StepTable> step_table(const MatrixView<std::int64_t>& steps, std::size_t k) {
+  const std::int64_t rows = steps.at(k, 6), end = steps.at(k, 5), line = steps.at(k, 1);
+  const std::int64_t count = steps.at(k, 2);
+  if (line < 1) return refuse_step(k, fill_message("its header line is number {}", {std::to_string(line)}));
+  if (count < 0) return refuse_step(k, fill_message("its atom count is {}", {std::to_string(count)}));
+  if (rows < 0) return refuse_step(k, fill_message("its first atom line is at byte {}", {std::to_string(rows)}));
+  if (end < 0) return refuse_step(k, fill_message("its table ends at byte {}", {std::to_string(end)}));
+  // Every atom line takes at least its line end, and the closing line at least one byte more.
+  if (end - rows <= count) {
+    return refuse_step(k, fill_message("a table from byte {} to byte {} cannot hold {} atom lines and a closing line",
+                                       {std::to_string(rows), std::to_string(end), std::to_string(count)}));
+  }
+  return StepTable{{static_cast<std::uint64_t>(rows), static_cast<std::uint64_t>(end),
+                    static_cast<std::uint64_t>(line), steps.at(k, 4)},
+                   static_cast<std::uint64_t>(count)};
 }
 
 // A flag argument, or otherwise when it was not passed; a passed value goes through convert_flag,
@@ -84,7 +127,8 @@
 }
 
 // Returns the tuple (positions, forces, overflow) for the chosen steps, one entry per row of
-// steps, in row order; start defaults to 0 and threads to 1.
+// steps, in row order; start defaults to 0 and threads to 1. A row that no scan can have given, or
+// whose atom count is not that of row 0, is refused with ValueError before any table is read.
 PyObject* read_outcar_tables(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::contain([&]() -> PyObject* {
     PyObject* slots[4] = {};
@@ -104,7 +148,7 @@
     auto view = steps->view<std::int64_t>();
     if (!view) return nullptr;
     // An empty steps matrix skips the column check and yields arrays with zero steps. Otherwise
-    // columns 1, 2, 4, 5 and 6 are read, so fewer than 8 columns are refused.
+    // step_table reads columns 1, 2, 4, 5 and 6, so fewer than 8 columns are refused.
     if (view->rows > 0 && view->cols < 8) {
       py::set_error(PyExc_ValueError, "read_outcar_tables: steps must have the 8 columns of a scan's steps");
       return nullptr;
@@ -112,19 +156,16 @@
     std::vector<vasp::OutcarTableRef> tables(view->rows);
     std::uint64_t natoms = 0;
     for (std::size_t k = 0; k < view->rows; ++k) {
-      // Column 6 gives the table's rows, 5 its end, 1 its line and 2 the atom count; column 4 is
-      // passed on unchanged as the fourth field.
-      const std::int64_t rows = view->at(k, 6), end = view->at(k, 5), line = view->at(k, 1);
-      const std::int64_t count = view->at(k, 2);
-      // The line must be at least 1, and every row must carry the atom count of the first, because
-      // the output arrays hold natoms atoms per step; e.g. counts 8, 8, 9 fail at the third row.
-      if (rows < 0 || end < 0 || line < 1 || count < 0 || (k > 0 && static_cast<std::uint64_t>(count) != natoms)) {
-        py::set_error(PyExc_ValueError, "read_outcar_tables: steps must be rows of a scan's steps of one run");
+      const auto table = step_table(*view, k);
+      if (!table) return nullptr;
+      if (k == 0) natoms = table->natoms;
+      // Every row must carry the atom count of the first, because the output arrays hold natoms
+      // atoms per step; e.g. counts 8, 8, 9 fail at the third row, which the message calls row 2.
+      if (table->natoms != natoms) {
+        refuse_step(k, fill_message("{} atoms, where row 0 has {}", {table->natoms, natoms}));
         return nullptr;
       }
-      natoms = static_cast<std::uint64_t>(count);
-      tables[k] = {static_cast<std::uint64_t>(rows), static_cast<std::uint64_t>(end), static_cast<std::uint64_t>(line),
-                   view->at(k, 4)};
+      tables[k] = table->ref;
     }
     auto read = py::released([&] {
       return vasp::read_outcar_tables(buffer.bytes(), start, tables, static_cast<std::size_t>(natoms), *threads);
